A captioned cluster that is too low for its caption gets a caption band reaching below its own bottom edge, and a body whose bottom lies above its top. The layout of a low cluster should keep the caption inside the cluster and give an empty body, not an inverted one, because painting and hit testing rely on these rectangles.

The layout in `CWClusterCtl::SetRect` takes the caption's height `c` straight from the font and never compares it with `nHeight`. The caption band ends at `y + 1 + c`, whatever the height is. The body starts at that same line and ends at `y + nHeight - 1 - c`, because a strip of the caption's height stays free at the bottom as well. Once `nHeight` is below `2 + 2 * c`, the body's bottom is above its top, and for lower clusters the caption band also leaves `m_position`. Such heights are reachable, since the panel's edge limits let a widget shrink to 4 pixels.

Take `y` 20 and a caption height of 14. With `nHeight` 20 the body currently runs from 35 to 25; it should run from 35 to 35. With `nHeight` 10 the cluster ends at 30, but the caption band runs from 21 to 35 and the body from 35 to 15. Limiting `c` to the 8 pixels inside the border makes the band run from 21 to 29 and leaves the body empty at 29.

I limit `c` itself, because the band and the body are both derived from it and so stay adjacent. The body needs its own lower bound too: at `nHeight` 20 the caption fits, but the second strip does not. Refusing low heights here is not a good alternative, because the control would then hold a different size from the one its caller asked for. Dropping the caption entirely would make it vanish abruptly while the user drags an edge, whereas a shortened band shrinks gradually.

The available height has to be computed after the root adjustment, which adds `y` to `nHeight`, and it must not go negative for heights below 2. A cluster with room for both strips keeps its present layout: `nHeight` 60 still gives a body from 35 to 65. A test should pin that case together with the two low ones, and should take the caption height from the resulting band of a tall cluster rather than assume 14, since it depends on the font.

@@ -391,13 +391,20 @@
         x = y = 0;
     }
     m_position = {x, y, x + nWidth, y + nHeight};
-    const int c = IsCaptionShown() && !m_strCaption.empty()
-                      ? XHeight(m_pCaptionFont, GetPanelValueFont())
-                      : 0;
+    const int nCaptionHeight = IsCaptionShown() && !m_strCaption.empty()
+                                   ? XHeight(m_pCaptionFont, GetPanelValueFont())
+                                   : 0;
+    // The caption gets at most the height inside the one-pixel border, so its band does not run
+    // past the bottom of a low cluster.
+    const int c = std::min(nCaptionHeight, std::max(0, nHeight - 2));
     // The first band is empty. The second holds the caption and has no height when c is 0.
     SetBands({x + 1, y + 1, x + 1, y + 1}, {x + 1, y + 1, x + nWidth - 1, y + 1 + c});
     // For y 20, height 60 and c 14, the body runs from 35 to 65, inside a one-pixel border.
-    const RECT inside = {x + 1, y + 1 + c, x + nWidth - 1, y + nHeight - 1 - c};
+    // Where the caption and the equal strip at the bottom leave no room, the body is empty:
+    // height 20 gives 35 to 35.
+    const int nBodyTop = y + 1 + c;
+    const int nBodyBottom = std::max(nBodyTop, y + nHeight - 1 - c);
+    const RECT inside = {x + 1, nBodyTop, x + nWidth - 1, nBodyBottom};
     SetInnerAndBody(inside, inside);
 }
 
